When the README's settings table or the manual page's SETTINGS list drifts from the settings table, the test fails but is hard to act on. If an entry is missing, it reports two unequal counts and never says which setting is absent, and the README's range check then compares numbers with other settings' descriptions. One swapped pair yields six separate failures.

The failures should name the setting concerned: missing, unknown, listed twice, out of order, or listed with the wrong environment variable or member. Whatever the document does list should be reported with its line number. Nothing accepted or refused today may change.

The comparison of a document with the settings table happens in expectTheTablesNames. It first asserts that the listed entries and the table rows are equal in number, and then compares option, environment and member position by position. That is correct as a yes or no answer. It is a poor answer to the question a maintainer has when it fails, which is what to write in the document and where.

The size assertion is the weakest point. ASSERT_EQ returns from the helper as soon as the counts differ, so the position loop does not run. The only output is the two counts and "one entry per setting in" followed by the document. The likeliest drift is a setting that gained a row in the table but no entry in the documents, and that is exactly the case in which no setting is named.

The return from the helper does not end the calling test either. IsTheReadmesTable goes on to its range loop, which pairs table[i] with readme[i]. Once a row is missing from the README, every later pair is shifted by one, so a number's range is looked for in the description of some other setting. Those failures are noise that points at healthy rows.

A concrete case is a README without its APIKey row. There are eight settings, so today the counts are 7 and 8 and the helper stops there. The range loop then looks for "1 to 5", the range of MultiPV, in the description of LogFile, and for "0 to 5000", the range of MoveOverhead, in the description of AnalysisCache. Both searches probably fail, and no message mentions APIKey. With the new code the count check still fails, and beside it stands "the README: APIKey is missing". The ranges are looked up in the rows of their own settings.

The second case is order. If the README lists BaseURL before APIKey, the counts agree, and positions 0 and 1 each differ in option, environment and member. That makes six failures for one misplaced row. The new comparison gives a single sentence, that APIKey is listed after BaseURL, not before it, and puts the README's line number in front.

I want the comparison to go by name instead of by position, and to return its findings as text. So a function, departures, takes the listed entries and gives back one sentence per difference, and expectTheTablesNames turns each sentence into an ADD_FAILURE with the document in front. Returning strings matters because the comparison itself becomes testable. If it called the EXPECT macros directly, I could only test it by provoking failures inside a test, which is clumsier than comparing two vectors of strings.

A smaller remedy would be to keep the position loop and replace ASSERT_EQ with EXPECT_EQ, bounded by the shorter of the two lengths. That would print setting names, but after a missing entry each following position would mismatch, so the true cause would be buried under its consequences. Matching by option name avoids that, because one absent setting leaves the other entries matched to their own rows.

The new comparison must not be more lenient than the old one. If departures returns nothing, each entry names a known setting, no setting is listed twice, none is missing, and each entry's row comes after the row of the entry above it. Together these mean the list is the table in the table's order, and environment and member are compared for each matched entry. I also keep the count comparison, as an EXPECT_EQ so that the sentences follow it. It is redundant as long as the option names are distinct, but it costs nothing and keeps the old check in place.

For the order I compare each known entry with the nearest known entry above it, not with the furthest row reached so far. The difference shows when the last setting is moved to the top. Measured against the furthest row, each of the other settings would count as misplaced, whereas measured against its neighbour only the first of them does. A strictly rising sequence of neighbours is still the whole table order, so nothing slips through. A second entry for the same setting is reported as listed twice and not also as out of order, since its position is beside the point.

Option names stay compared exactly, including letter case, as they are today. A README that says MultiPv therefore gives two sentences: line so-and-so, MultiPv is not a setting, and MultiPV is missing. I considered guessing that the two belong together, but the pair is short and already makes the slip plain. An entry whose option cell has no quoted name comes out as an unknown setting with an empty name, and there the line number is what leads the reader to it.

The line number has to come from the two readers, since the comparison sees only the entries. Both read with getline in a loop, so a counter raised at the top of each pass is enough. It must be raised before the continue statements, otherwise skipped lines would not be counted and the number would be wrong. ListedSetting carries it in a new member, line, placed last so that the order of the existing members stays. For the manual page the number is that of the line with the bold names, which is the one to correct. The complaint about a README row without four cells gets the number too, because such a row is skipped and its setting then also appears as missing.

The range check in IsTheReadmesTable then goes through the README's entries and finds the row with the same option. For a README that agrees with the table this makes the same searches as now, because each position holds the same setting on both sides. If a number's setting is missing from the README, its range is not looked for at all, and the sentence about the missing setting covers that case.

For the tests I build a list from settingsTable itself, with the first setting on line 1, and then damage it in one or two ways at a time. Building it from the table keeps the tests valid when a setting is appended, since new settings go at the end of the table. The undamaged list must give no sentence. Without its first entry it must give exactly "APIKey is missing", which pins down that one gap does not spread to the entries after it.

The other cases fix the remaining sentences: the misspelt option, a wrong environment variable for LogFile, a wrong member for MultiPV, a swapped pair and a repeated entry. I compare whole vectors, so an additional or absent sentence fails as surely as a wrong word. None of these tests reads the documents, so they hold whatever the README and the manual page say. The two document tests should go on passing, because their conditions for agreement are the same as before.

@@ -27,6 +27,7 @@
   std::string environment;  // empty when the cell is
   std::string member;       // the first quoted name in the cell, empty when there is none
   std::string option;
+  std::size_t line = 0;  // the document's line that lists it, counted from 1
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -54,7 +55,9 @@
   EXPECT_TRUE(file) << "cannot read " << QUORVIK_README;
   std::vector<ListedSetting> rows;
   bool inTable = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line == "| Setting | Environment | `engine.json` member | UCI option |") {
       inTable = true;
       continue;
@@ -63,37 +66,69 @@
     if (line.empty() || line.front() != '|') break;
     const auto row = cells(line);
     if (row.size() != 4) {
-      ADD_FAILURE() << "not a row of four cells: " << line;
+      ADD_FAILURE() << "line " << lineNumber << ": not a row of four cells: " << line;
       continue;
     }
-    rows.push_back({row[0], between(row[1], "`", "`"), between(row[2], "`\"", "\"`"), between(row[3], "`", "`")});
+    rows.push_back({row[0], between(row[1], "`", "`"), between(row[2], "`\"", "\"`"), between(row[3], "`", "`"),
+                    lineNumber});
   }
   return rows;
+}
+
+// Where `listed` departs from the table, one sentence for each: a setting
+// unknown, listed twice, out of the table's order or missing, and an
+// environment variable or settings-file member that is not the table's.
+std::vector<std::string> departures(const std::vector<ListedSetting>& listed) {
+  const auto table = settingsTable();
+  std::vector<std::string> found;
+  std::vector<bool> seen(table.size(), false);
+  std::size_t above = 0;  // the row of the nearest known setting above
+  for (const ListedSetting& entry : listed) {
+    const std::string where = "line " + std::to_string(entry.line) + ": " + entry.option;
+    std::size_t i = 0;
+    while (i < table.size() && table[i].option != entry.option) ++i;
+    if (i == table.size()) {
+      found.push_back(where + " is not a setting");
+      continue;
+    }
+    if (seen[i]) {
+      found.push_back(where + " is listed twice");
+    } else if (i < above) {
+      found.push_back(where + " is listed after " + std::string(table[above].option) + ", not before it");
+    }
+    seen[i] = true;
+    above = i;
+    if (entry.environment != table[i].environment) {
+      found.push_back(where + " has the environment variable \"" + entry.environment + "\", not \"" +
+                      std::string(table[i].environment) + "\"");
+    }
+    if (entry.member != table[i].member) {
+      found.push_back(where + " has the member \"" + entry.member + "\", not \"" + std::string(table[i].member) + "\"");
+    }
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!seen[i]) found.push_back(std::string(table[i].option) + " is missing");
+  }
+  return found;
 }
 
 // `listed` names every setting, in the table's order, with the table's UCI
 // option, environment variable and settings-file member.
 void expectTheTablesNames(const std::vector<ListedSetting>& listed, std::string_view document) {
-  const auto table = settingsTable();
-  ASSERT_EQ(listed.size(), table.size()) << "one entry per setting in " << document;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(std::string(table[i].option));
-    EXPECT_EQ(listed[i].option, table[i].option);
-    EXPECT_EQ(listed[i].environment, table[i].environment);
-    EXPECT_EQ(listed[i].member, table[i].member);
-  }
+  EXPECT_EQ(listed.size(), settingsTable().size()) << "one entry per setting in " << document;
+  for (const std::string& departure : departures(listed)) ADD_FAILURE() << document << ": " << departure;
 }
 
 // The README's table names every setting and gives a number's range.
 TEST(SettingsTable, IsTheReadmesTable) {
   const auto readme = readmeRows();
   expectTheTablesNames(readme, "the README");
-  const auto table = settingsTable();
-  for (std::size_t i = 0; i < table.size() && i < readme.size(); ++i) {
-    const SettingRow& row = table[i];
-    if (std::holds_alternative<std::int64_t>(row.byDefault)) {
+  for (const ListedSetting& entry : readme) {
+    for (const SettingRow& row : settingsTable()) {
+      if (row.option != entry.option || !std::holds_alternative<std::int64_t>(row.byDefault)) continue;
       const std::string range = std::to_string(row.min) + " to " + std::to_string(row.max);
-      EXPECT_NE(readme[i].description.find(range), std::string::npos) << readme[i].description << ": " << range;
+      EXPECT_NE(entry.description.find(range), std::string::npos)
+          << "line " << entry.line << ": " << entry.description << ": " << range;
     }
   }
 }
@@ -107,7 +142,9 @@
   std::vector<ListedSetting> entries;
   bool inSection = false;
   bool afterTag = false;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.rfind(".SH", 0) == 0) inSection = line == ".SH SETTINGS";
     if (!inSection) continue;
     if (afterTag) {
@@ -118,6 +155,7 @@
         at = end;
       }
       ListedSetting entry;
+      entry.line = lineNumber;
       entry.option = names.empty() ? "" : names.front();
       for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].front() == '"') {
@@ -134,6 +172,53 @@
 }
 
 TEST(SettingsTable, IsTheManualPagesList) { expectTheTablesNames(manualEntries(), "the manual page"); }
+
+// A list that follows the table, the first setting on line 1.
+std::vector<ListedSetting> listAsTheTable() {
+  std::vector<ListedSetting> listed;
+  for (const SettingRow& row : settingsTable()) {
+    listed.push_back({{}, std::string(row.environment), std::string(row.member), std::string(row.option),
+                      listed.size() + 1});
+  }
+  return listed;
+}
+
+// The entries after the gap are not blamed for it.
+TEST(SettingsTable, AMissingSettingIsTheOnlyDeparture) {
+  auto listed = listAsTheTable();
+  EXPECT_TRUE(departures(listed).empty());
+  listed.erase(listed.begin());
+  EXPECT_EQ(departures(listed), std::vector<std::string>{"APIKey is missing"});
+}
+
+TEST(SettingsTable, AMisspeltSettingIsUnknownAndMissing) {
+  auto listed = listAsTheTable();
+  listed[kMultiPV.index].option = "MultiPv";
+  const std::vector<std::string> expected = {"line 3: MultiPv is not a setting", "MultiPV is missing"};
+  EXPECT_EQ(departures(listed), expected);
+}
+
+TEST(SettingsTable, AWrongVariableOrMemberIsNamedWithTheTables) {
+  auto listed = listAsTheTable();
+  listed[kMultiPV.index].member = "multiPV";
+  listed[kLogFile.index].environment = "QUORVIK_LOG";
+  const std::vector<std::string> expected = {
+      "line 3: MultiPV has the member \"multiPV\", not \"multipv\"",
+      "line 4: LogFile has the environment variable \"QUORVIK_LOG\", not \"QUORVIK_LOG_FILE\""};
+  EXPECT_EQ(departures(listed), expected);
+}
+
+TEST(SettingsTable, ASwappedPairAndARepeatedSettingAreOneDepartureEach) {
+  const auto inOrder = listAsTheTable();
+  auto listed = inOrder;
+  listed[0] = inOrder[1];
+  listed[1] = inOrder[0];
+  listed.push_back(inOrder[0]);
+  listed.back().line = 20;
+  const std::vector<std::string> expected = {"line 1: APIKey is listed after BaseURL, not before it",
+                                             "line 20: APIKey is listed twice"};
+  EXPECT_EQ(departures(listed), expected);
+}
 
 // Each setting has names of its own, and a number's default lies within its
 // range, so that the uci answer never announces a value the option refuses.
